The JPEG picture tests check decoding, drawing and copying, but none of them checks the form in which a picture is stored with a control: the 32-bit byte count followed by the JPEG. A fault in writing or reading that form would go unnoticed, although the window's background depends on it. Please cover it with the background as the embedded layout stores it: reading and writing it back, loading from partway through a stream, and saving the JPEG without a count. A copy, and a picture whose reload failed, should also store the complete background.

The helper `BackgroundJPEG` finds the picture inside the `TFORM1` layout, reads its byte count with `LoadU32`, steps over those four bytes and returns the JPEG alone. So the one place where the tests meet the stored form of a picture takes it apart by hand and discards the count. `TJPEGImage` has `ReadData` and `WriteData` for exactly this form, a 32-bit little endian count and then the JPEG, and `SaveToStream` for the bytes without a count. None of these three is exercised by the tests.

That matters because the mistakes possible here are quiet ones. If `WriteData` left out the count, or wrote it in the wrong byte order, decoding and drawing would still look right, and the trouble would only appear when somebody read the stored picture back. The stored form is also the more valuable one to pin down, since it is what saved layouts rest on.

The best expected value is already at hand. The layout holds the count and the JPEG next to each other, so its bytes from the count onwards are a real stored picture that this class did not write. I therefore want a helper, `StoredBackground`, that returns that slice, with `BackgroundJPEG` defined as the same slice without its first four bytes. The alternative is to build the expected bytes in the test with `AppendU32` plus the JPEG. That would work, but it would restate the format in the test instead of comparing against data the program really carries. A bare round trip, writing and then reading with the same class, is weaker still, because two matching mistakes would cancel out.

Take a layout whose class name is ten characters long and whose count is 3. The present helper starts at offset 4, moves to 15 past the length byte and the name, reads 3 there, moves to 19 and returns the bytes at 19, 20 and 21. With the new helpers, `StoredBackground` also stops at 15, computes a size of 4 + 3 = 7 and returns the bytes from 15 up to but not including 22. `BackgroundJPEG` then drops the first four and again yields the bytes at 19, 20 and 21. The callers of `BackgroundJPEG` get the same vector as before.

The main new test reads the stored bytes through `ReadData`, expects 800 by 500, and expects `WriteData` to reproduce the stored vector exactly, which checks the count and the JPEG in a single comparison. It then moves the same stream to position 4 and calls `LoadFromStream` on a second picture. `LoadFromStream` is declared to take the rest of the stream, so starting after the count must give the plain JPEG. Saving that picture with `SaveToStream` must give the JPEG with no count in front. An implementation that always rewound to the start would be caught here, because it would begin with the four count bytes.

The copy deserves the same check. At present the test compares its width and its `JPEGBytes`, but not what it stores. Calling `WriteData` through the `TGraphic` pointer returned by `NewInstance` also goes through the virtual function, which is probably the route a picture holder takes when it stores its picture.

For the failed load, the present test passes the first 1000 bytes to `LoadFromBytes`, then compares the width and only the number of JPEG bytes. A picture that kept the right length but had altered content would pass. I give the same 1000 bytes to `LoadFromStream` as well, which is declared to raise `EInvalidGraphic` and leave the picture as it was, and then compare everything the picture stores with the background. The existing checks remain in place.

I leave two cases alone deliberately. The header does not say what `WriteData` does for an empty picture, nor which exception `ReadData` raises when the count promises more bytes than the stream has. A check on either would fix a guess in place, so the new checks stay with behaviour that the declarations state.

@@ -10,15 +10,20 @@
 #include "platform/vcl/JPEGImage.h"
 
 namespace {
-// The background JPEG inside the window layout: after the magic, the class name
-// (length-prefixed) and the picture's 32-bit byte count.
-std::vector<std::uint8_t> BackgroundJPEG() {
+// The background as the window layout stores it, after the magic and the class name
+// (length-prefixed): the picture's 32-bit byte count, then the JPEG.
+std::vector<std::uint8_t> StoredBackground() {
     const auto layout = FindResource("TFORM1", "RCDATA");
     std::size_t at = 4;
     at += 1 + layout[at];
-    const std::uint32_t count = LoadU32(layout, at);
-    at += 4;
-    return {layout.begin() + static_cast<std::ptrdiff_t>(at), layout.begin() + static_cast<std::ptrdiff_t>(at + count)};
+    const std::size_t size = 4 + static_cast<std::size_t>(LoadU32(layout, at));
+    return {layout.begin() + static_cast<std::ptrdiff_t>(at), layout.begin() + static_cast<std::ptrdiff_t>(at + size)};
+}
+
+// The background JPEG alone, without the count.
+std::vector<std::uint8_t> BackgroundJPEG() {
+    const auto stored = StoredBackground();
+    return {stored.begin() + 4, stored.end()};
 }
 
 TEST(JPEGDecodeTest, DecodesTheBackground) {
@@ -79,7 +84,31 @@
     copy->CopyFrom(&picture);
     EXPECT_EQ(copy->PictureWidth(), 800);
     EXPECT_EQ(static_cast<TJPEGImage&>(*copy).JPEGBytes(), jpeg);
+    // The copy stores itself as the layout stores the background.
+    TMemoryStream copied;
+    copy->WriteData(copied);
+    EXPECT_EQ(copied.Bytes(), StoredBackground());
     EXPECT_THROW(picture.SetPictureWidth(10), EInvalidGraphicOperation);
+}
+
+TEST(JPEGImageTest, ReadsAndWritesTheStoredForm) {
+    const auto stored = StoredBackground();
+    TReadOnlyMemoryStream stream(stored.data(), static_cast<std::int64_t>(stored.size()));
+    TJPEGImage picture;
+    picture.ReadData(stream);
+    EXPECT_EQ(picture.PictureWidth(), 800);
+    EXPECT_EQ(picture.PictureHeight(), 500);
+    TMemoryStream written;
+    picture.WriteData(written);
+    EXPECT_EQ(written.Bytes(), stored);
+
+    // Past the count, the rest of the stream is the JPEG alone; it is saved without a count.
+    stream.SetPosition(4);
+    TJPEGImage bare;
+    bare.LoadFromStream(stream);
+    TMemoryStream saved;
+    bare.SaveToStream(saved);
+    EXPECT_EQ(saved.Bytes(), BackgroundJPEG());
 }
 
 TEST(JPEGImageTest, AFailedLoadKeepsThePictureItHad) {
@@ -89,5 +118,11 @@
     EXPECT_THROW(picture.LoadFromBytes(jpeg.data(), 1000), EInvalidGraphic);
     EXPECT_EQ(picture.PictureWidth(), 800);
     EXPECT_EQ(picture.JPEGBytes().size(), jpeg.size());
+    // The same through a stream; the picture still stores the whole background.
+    TReadOnlyMemoryStream cut(jpeg.data(), 1000);
+    EXPECT_THROW(picture.LoadFromStream(cut), EInvalidGraphic);
+    TMemoryStream written;
+    picture.WriteData(written);
+    EXPECT_EQ(written.Bytes(), StoredBackground());
 }
 }  // namespace
